Several failure messages of the HTTP transfers give the librarian only a number. A less common libcurl failure reads "网络错误（61）", and a rate limit reads "服务器返回错误：HTTP 429". A 407 from the configured proxy is blamed on the server when the site is plain http, and for https nothing says that the proxy wants a login. Please have these messages say what went wrong: unreadable replies, lack of memory, other libcurl failures, statuses 401, 403, 429, 502, 503 and 504, and a proxy's 407. Keep the HTTP number in the text for technicians, and leave other HTTP statuses worded as today.

Two kinds of failure end in a bare number today. `failureText` maps the usual `CURLcode` values to Chinese causes, but whatever reaches `default` becomes "网络错误（%1）" with the numeric code. In the same way, an answer read completely whose status is neither 2xx nor a redirect gets "服务器返回错误：HTTP %1", whatever the status is. A librarian can do nothing with 61 or 429, and even a technician has to look up the libcurl number.

For the libcurl codes I first name the ones that have a plain meaning. `CURLE_WEIRD_SERVER_REPLY` and `CURLE_BAD_CONTENT_ENCODING` both mean that the server answered with something unreadable, and `CURLE_OUT_OF_MEMORY` is not a network fault at all, so calling it "网络错误" is misleading. The rest are too many and too rare to translate one by one. For them I keep the number and add the text of `curl_easy_strerror`. That follows the convention in `IoErrors.h`: the cause in Chinese, then the library's own words in brackets.

I choose `curl_easy_strerror` over libcurl's per-transfer error buffer on purpose. The buffer can be more precise, but it may name the host or other parts of the request, and the comment above `failureText` promises a text without the address. `curl_easy_strerror` depends only on the code, so that promise holds. The comment does need a further sentence, because the fallback now carries libcurl's wording, which is English.

For the HTTP statuses I add an explanation only where the status itself tells the librarian what is going on. 401 and 403 mean that access is not allowed, 429 means too many requests, and 502, 503 and 504 mean that the service is unavailable for now. I leave 404 and 500 as they are: a 404 may mean a wrong address or simply no such record, and a general text should not guess. The explanation goes after the existing words, so the beginning of each message stays "服务器返回错误：HTTP " with the number.

A 407 needs separate care, because it is the proxy that asks for credentials. With an https site the proxy's refusal probably already goes through `proxyRefusedText`, since the header describes that function as the failure to open the way to the site. With a plain http site the proxy's answer arrives as an ordinary response, and the present line calls it an error of the server. When the request has a proxy set, 407 should therefore take the proxy's text. Without a proxy the status makes no sense from a site, so it keeps the general wording.

`proxyRefusedText` itself should also say why a 407 happens. The `Proxy` struct holds a host and a port and no credentials, so a proxy that demands a login cannot work with this program, and the person who set it up needs to know that. Other proxy statuses keep the sentence they have now. Since the function is public, its signature stays the same, and whoever calls it with 407 gets the fuller text.

Some examples show the difference. Code 61 gives "网络错误（61）" now and "服务器的回复无法识别" afterwards. Status 429 gives "服务器返回错误：HTTP 429" now and "服务器返回错误：HTTP 429（请求太频繁，请稍后再试）" afterwards. Status 407 through a proxy to an http site gives "服务器返回错误：HTTP 407" now and "代理服务器拒绝了连接（HTTP 407，需要登录）" afterwards. Status 404 gives the same text both times.

Only `error` changes: `ok` and `body` are assigned as before, so an error answer still carries its body. A test should pin down 429 and 503 with their explanations, 404 without one, and 407 both with and without a proxy set. Any test that compares the complete old text for one of the explained statuses would need a look; I expect few, if any, but that still has to be checked. The libcurl sentence is better not compared word for word, because it belongs to the library and may differ between its versions.

@@ -73,7 +73,8 @@
 QString proxyFailedText() { return QStringLiteral("无法通过代理服务器连接"); }
 
 // The Chinese text of a failed transfer (no address in it); the common causes are told as
-// every network failure of the program tells them.
+// every network failure of the program tells them. A rare one is told by libcurl's number and
+// its own text for that number, which depends on the code alone and so holds no address either.
 QString failureText(CURLcode code, bool proxied) {
     using R = QNetworkReply;
     switch (code) {
@@ -98,9 +99,32 @@
     case CURLE_SSL_INVALIDCERTSTATUS: return ioerrors::networkCause(R::SslHandshakeFailedError);
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT: return QStringLiteral("不支持的地址");
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_BAD_CONTENT_ENCODING: return QStringLiteral("服务器的回复无法识别");
+    case CURLE_OUT_OF_MEMORY: return QStringLiteral("内存不足");
     default: break;
     }
-    return QStringLiteral("网络错误（%1）").arg(int(code));
+    return QStringLiteral("网络错误（%1：%2）").arg(int(code)).arg(QString::fromUtf8(curl_easy_strerror(code)));
+}
+
+// The Chinese text of an answer that is no success: its status, then what the status means
+// where that tells the librarian what to do. The others (404, 500) keep the number alone: what
+// they mean depends on what was asked.
+QString statusText(int status, bool proxied) {
+    // 407 is the proxy's own answer, also when it comes in place of an http site's.
+    if (status == 407 && proxied) return proxyRefusedText(status);
+    QString meaning;
+    switch (status) {
+    case 401:
+    case 403: meaning = QStringLiteral("没有访问权限"); break;
+    case 429: meaning = QStringLiteral("请求太频繁，请稍后再试"); break;
+    case 502:
+    case 503:
+    case 504: meaning = QStringLiteral("服务器暂时不可用，请稍后再试"); break;
+    default: break;
+    }
+    const QString text = QStringLiteral("服务器返回错误：HTTP %1").arg(status);
+    return meaning.isEmpty() ? text : text + QStringLiteral("（%1）").arg(meaning);
 }
 
 HttpAnswer failed(const QString& error) {
@@ -295,7 +319,7 @@
         a.ok = status / 100 == 2;
         a.body = std::move(t.body);
         a.body.squeeze();
-        if (!a.ok) a.error = QStringLiteral("服务器返回错误：HTTP %1").arg(status);
+        if (!a.ok) a.error = statusText(a.status, t.request.proxy.isSet());
         end(t, a);
     }
 
@@ -404,7 +428,11 @@
     return QStringLiteral("服务器的回复太大（超过%1KB），已放弃。").arg(maxBytes / 1024);
 }
 
-QString proxyRefusedText(int status) { return QStringLiteral("代理服务器拒绝了连接（HTTP %1）").arg(status); }
+QString proxyRefusedText(int status) {
+    // A proxy is known by host and port alone, so one that asks for a login cannot be used.
+    if (status == 407) return QStringLiteral("代理服务器拒绝了连接（HTTP 407，需要登录）");
+    return QStringLiteral("代理服务器拒绝了连接（HTTP %1）").arg(status);
+}
 
 bool sameSite(const QUrl& url, const QUrl& base) {
     const auto port = [](const QUrl& u) {
